WAV inputs whose sample data passes the 4 GiB that a 32-bit size can describe are normally stored as RF64 or BW64, and today we refuse these as not being WAV at all. Long multichannel recordings therefore cannot be used. Please accept both forms as inputs, taking the real sizes from their 64-bit size chunk, and keep treating cut-short or unfinished files as we do for plain WAV. A header copied from such an input must come out as an ordinary RIFF header. Plain RIFF inputs must open exactly as before.

`OpenInput` reads the first 12 bytes and returns false unless they start with "RIFF" and carry "WAVE" at offset 8. RF64 and BW64 files have the same "WAVE" at offset 8 but a different first name, so they fail on that first comparison. Nothing about their sample format is looked at, even though the "fmt " and "data" chunks inside them are the ordinary ones.

The two forms exist because a RIFF chunk size is a 32-bit field. They put a "ds64" chunk directly after "WAVE". Its body holds the 64-bit RIFF size at offset 0, the data size at offset 8, a sample count at offset 16 and a table length at offset 24, then a table of 12-byte entries, each a chunk name with a 64-bit size. A chunk whose own size field is 0xFFFFFFFF takes its real size from there.

Accepting the two names without reading "ds64" looks tempting, because the existing walk already treats a data size of 0xFFFFFFFF as "to the end of the file". That would be wrong in two ways. Any chunk stored after the samples would be decoded as audio, and a file cut short would look like a streaming file that never gave its size, so `headerDataSize` would stay 0. I therefore read the real sizes.

I put the parsing into a small `Ds64` struct and a `ReadDs64` function in front of `OpenInput`. `ReadDs64` returns the number of bytes the chunk takes, or 0 when it is missing or broken, and `OpenInput` returns false on 0. The specification puts "ds64" first, so I do not search for it further on: without it, the 0xFFFFFFFF fields have no meaning in these forms.

The body needs bounds before I trust it. It must be at least 28 bytes, which is the fixed part, and at most 65536, the same ceiling that `kMaxFmtBody` sets for the format chunk. The padded body must also fit in what is left of the file. The table length is compared with the number of whole 12-byte entries that fit after the fixed part, so a false count cannot lead the loop past the buffer.

In the chunk walk, `size` becomes a 64-bit value. It is the chunk's own field unless the file is one of the large forms and the field is 0xFFFFFFFF, in which case `Ds64::SizeOf` supplies it. A large-form file may still write ordinary sizes for its small chunks, and "fmt " normally does, so those fields are used as they stand. In a RIFF file `sizeInDs64` is always false, so every size is the one read today.

The test for an open data size needs care. 0xFFFFFFFF is a marker in a 32-bit field, but in a 64-bit field it is a legitimate length of 4294967295 bytes. When the size comes from "ds64", the marker I compare with is therefore the all-ones 64-bit value instead. A size of 0 keeps its present meaning in both cases: the samples run to the end of the file, which suits a writer that stopped before filling in its sizes.

Take an RF64 file with 16-bit stereo samples, a data field of 0xFFFFFFFF and a "ds64" data size of 5000000000. Under the present lines the comparison with "RIFF" fails and the file is refused. Under the new ones `size` is 5000000000. If the file holds that much, `definiteSize` is true and `dataSize` is 5000000000, which is 1250000000 frames of 4 bytes, and chunks behind the samples stay out of the audio.

Now suppose the same file was cut so that only 3000000000 bytes follow the data header. `size <= left` is false, so `dataSize` becomes 3000000000, while `headerDataSize` still records 5000000000. That is the same outcome a shortened RIFF file gets from these lines, and the jobs, which ask for the header's frame count through `WavInputHeaderFrames`, can probably report the loss with no change on their side.

For chunks other than "data", a field of 0xFFFFFFFF with no table entry yields `kUnknownSize64`. That is larger than anything left in the file, so the existing `size > left` check refuses it. I move this check ahead of the padding sum, because adding the pad byte to an all-ones 64-bit value would wrap to 0. The order would not change the result, but it is easier to see that the sum is safe this way.

The header kept in `saved` matters because `CopyWavHeader` writes it to an output. Outputs have 32-bit sizes, so the copy has to be a RIFF header. I overwrite the form name in `saved` with "RIFF" and never append "ds64" to it. The RIFF size behind the name will still be 0xFFFFFFFF in `saved`, but the output side should patch that field as it does for every header it writes.

There is a subtler case in the same area. A table may give a small size, say 100, to a chunk whose own field is 0xFFFFFFFF. Keeping that header as it stands would put a chunk with an impossible size into a RIFF file that has no table to explain it. So once the size is known to fit in the file, I write it back into `header`. A chunk too large for 32 bits would have its size truncated there, but such a chunk is far past the saved-header cap, so its header is skipped and not kept.

Writing RF64 outputs would be the natural counterpart, but it would change the files we produce and the size limit that the encode job checks with `WavOutputFrameLimit`. A very large input whose result does not fit is then probably refused by that check before anything is written. I leave outputs alone. The public description of `OpenWavFile` speaks only of RIFF/WAVE, so its wording deserves widening separately.

Tests can stay small, since the large forms are valid at any length. One should open an RF64 stream with a few frames and a trailing chunk and expect only the data frames, with a BW64 twin. Others should cover a "ds64" size larger than the file, a size of 0, a missing or too short "ds64", a table length beyond the body, and a table-sized chunk before "data". Copying the header from that last input should give a file that starts with "RIFF", has no "ds64" and opens again.

@@ -27,6 +27,17 @@
 constexpr std::uint16_t kMaxChannels = 8;
 constexpr std::uint32_t kMaxFmtBody = 65536;
 constexpr std::uint32_t kStreamingSize = 0xFFFFFFFFu;
+// In an RF64 or BW64 file this size field says that the "ds64" chunk holds the size.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+// A 64-bit size that is not known.
+constexpr std::uint64_t kUnknownSize64 = std::numeric_limits<std::uint64_t>::max();
+// The "ds64" body: the RIFF size, the data size and the sample count (64 bits each), the
+// table's length (32 bits), then the table, of a chunk name and a 64-bit size per entry.
+constexpr std::uint32_t kDs64DataSizeAt = 8;
+constexpr std::uint32_t kDs64TableLengthAt = 24;
+constexpr std::uint32_t kDs64FixedBody = 28;
+constexpr std::uint32_t kDs64EntrySize = 12;
+constexpr std::uint32_t kMaxDs64Body = 65536;
 // libsamplerate hands out at most this many frames per call; smaller calls keep
 // the working set in cache.
 constexpr long kMaxFramesPerCall = 32768;
@@ -62,6 +73,11 @@
 std::uint32_t GetU32(const unsigned char* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+std::uint64_t GetU64(const unsigned char* p) {
+    return static_cast<std::uint64_t>(GetU32(p)) |
+           (static_cast<std::uint64_t>(GetU32(p + 4)) << 32);
 }
 
 void PutU16(unsigned char* p, std::uint32_t v) {
@@ -426,7 +442,59 @@
     return ReadExact(f, out.data() + old, n);
 }
 
-// Walks the chunks of the input stream in `h`; false when it is no WAV this module reads.
+// The 64-bit sizes that the "ds64" chunk of an RF64 or BW64 file gives.
+struct Ds64 {
+    struct Entry {
+        unsigned char id[4];
+        std::uint64_t size;
+    };
+
+    std::uint64_t dataSize = 0;
+    std::vector<Entry> table;  // chunks other than "data"
+
+    // The size of the chunk named by the four bytes at `id`; kUnknownSize64 when the
+    // table does not have it.
+    std::uint64_t SizeOf(const unsigned char* id) const {
+        if (std::memcmp(id, "data", 4) == 0) return dataSize;
+        for (const Entry& entry : table) {
+            if (std::memcmp(entry.id, id, 4) == 0) return entry.size;
+        }
+        return kUnknownSize64;
+    }
+};
+
+// Reads the "ds64" chunk at the stream's position, with `left` bytes from there to the end
+// of the file. Returns the bytes it takes, its header and pad byte included; 0 when
+// another chunk is there or its body is broken.
+std::uint64_t ReadDs64(std::FILE* f, std::uint64_t left, Ds64& ds64) {
+    unsigned char header[8];
+    if (left < sizeof header || !ReadExact(f, header, sizeof header)) return 0;
+    left -= sizeof header;
+    if (std::memcmp(header, "ds64", 4) != 0) return 0;
+    const std::uint32_t size = GetU32(header + 4);
+    if (size < kDs64FixedBody || size > kMaxDs64Body) return 0;
+    const std::uint32_t padded = size + (size & 1u);
+    std::vector<unsigned char> body;
+    if (padded > left || !AppendFromFile(f, body, padded)) return 0;
+
+    // The RIFF size and the sample count are not needed: the file's own size and the
+    // block align tell the same.
+    ds64.dataSize = GetU64(body.data() + kDs64DataSizeAt);
+    const std::uint32_t entries = GetU32(body.data() + kDs64TableLengthAt);
+    if (entries > (size - kDs64FixedBody) / kDs64EntrySize) return 0;
+    ds64.table.reserve(entries);
+    const unsigned char* p = body.data() + kDs64FixedBody;
+    for (std::uint32_t i = 0; i < entries; ++i, p += kDs64EntrySize) {
+        Ds64::Entry entry;
+        std::memcpy(entry.id, p, 4);
+        entry.size = GetU64(p + 4);
+        ds64.table.push_back(entry);
+    }
+    return sizeof header + padded;
+}
+
+// Walks the chunks of the input stream in `h`, a RIFF file or one of its forms with 64-bit
+// sizes (RF64, BW64); false when it is no WAV this module reads.
 bool OpenInput(WavFile* h) {
     std::FILE* f = h->file;
     WavFileState& s = *h->state;
@@ -438,12 +506,23 @@
     const std::uint64_t fileSize = static_cast<std::uint64_t>(endOffset);
 
     std::vector<unsigned char>& saved = s.savedHeader;
-    if (!AppendFromFile(f, saved, 12) || std::memcmp(saved.data(), "RIFF", 4) != 0 ||
-        std::memcmp(saved.data() + 8, "WAVE", 4) != 0) {
+    if (!AppendFromFile(f, saved, 12) || std::memcmp(saved.data() + 8, "WAVE", 4) != 0) {
         return false;
     }
+    const bool largeForm = std::memcmp(saved.data(), "RF64", 4) == 0 ||
+                           std::memcmp(saved.data(), "BW64", 4) == 0;
+    if (!largeForm && std::memcmp(saved.data(), "RIFF", 4) != 0) return false;
 
     std::uint64_t pos = 12;
+    Ds64 ds64;
+    if (largeForm) {
+        const std::uint64_t taken = ReadDs64(f, fileSize - pos, ds64);
+        if (taken == 0) return false;
+        pos += taken;
+        // An output has 32-bit sizes: the header kept for CopyWavHeader is that of a
+        // RIFF file, without the "ds64" chunk.
+        std::memcpy(saved.data(), "RIFF", 4);
+    }
     bool haveFmt = false;
     std::uint64_t dataSize = 0;
     std::uint64_t headerDataSize = 0;  // 0: the header gives none
@@ -452,14 +531,19 @@
         unsigned char header[8];
         if (!ReadExact(f, header, 8)) return false;
         pos += 8;
-        const std::uint32_t size = GetU32(header + 4);
+        const std::uint32_t sizeField = GetU32(header + 4);
+        const bool sizeInDs64 = largeForm && sizeField == kSizeInDs64;
+        const std::uint64_t size = sizeInDs64 ? ds64.SizeOf(header) : sizeField;
         const std::uint64_t left = fileSize - pos;
         if (std::memcmp(header, "data", 4) == 0) {
             if (!haveFmt) return false;
             // Streaming writers leave 0 or 0xFFFFFFFF, and a file cut short (an interrupted
             // recording or copy) holds less than its header gives. The samples then run to
             // the end of the file.
-            const bool streaming = size == 0 || size == kStreamingSize;
+            // A "ds64" chunk that was never filled in holds 0 or all ones in 64 bits; there
+            // 0xFFFFFFFF is a size like any other.
+            const bool streaming =
+                size == 0 || size == (sizeInDs64 ? kUnknownSize64 : kStreamingSize);
             s.definiteSize = !streaming && size <= left;
             dataSize = s.definiteSize ? size : left;
             if (!streaming) headerDataSize = size;
@@ -467,8 +551,11 @@
             saved.insert(saved.end(), header, header + 8);
             break;
         }
-        const std::uint64_t padded = static_cast<std::uint64_t>(size) + (size & 1u);
         if (size > left) return false;
+        // A kept chunk carries its size itself, as a RIFF file has no "ds64" chunk; one
+        // too large for the field is past the cap and not kept.
+        if (sizeInDs64) PutU32(header + 4, static_cast<std::uint32_t>(size));
+        const std::uint64_t padded = size + (size & 1u);
         const std::uint64_t body = std::min(padded, left);  // a missing final pad byte
         if (std::memcmp(header, "fmt ", 4) == 0) {
             if (haveFmt || size < 16 || size > kMaxFmtBody) return false;
